The converter reports small measured figures as zero. A conversion running at 0.04 times real time shows its speed as "0.0x", and at 0.004 times the progress and done events give a speed of 0, though a rate was measured. The finished line also prints a 0.04 second clip as "0.0 s", and claims "(0.0x)" when no time was measured.

Slow speeds should show their leading digit in the text and in the events, and so should short times on the finished line. That line should leave the speed out when there is none. Ordinary figures must read exactly as they do today.

The cause is fixed rounding. SpeedText always prints one decimal, so any positive speed below 0.05 becomes "0.0x". Rounded always keeps hundredths, so any positive speed below 0.005 becomes 0 in an event. Both are sensible for usual values, but neither looks at whether the digit that matters survives.

For speed this is more than lost precision, because zero has a meaning of its own. ProgressEstimate documents a speed of 0 as "no rate yet", and ProgressEvent passes estimate.speed > 0 to KnownOrNull, so an unknown rate goes out as null. With a speed of 0.004 the test says the rate is known, and then Rounded hands over 0. The reader of the event is told that a rate exists and that it is zero, which contradicts the null convention and invites a division by zero in any program that works out a time from it.

The finished line has the same weakness in its durations. DoneLine formats totalSeconds and elapsedSeconds with one decimal, so a 0.04 second clip written in 0.02 seconds reads "0.0 s in 0.0 s (2.0x)". The speed is right, but the two figures it comes from look like nothing at all.

There is also the opposite case on that line. Speed returns 0.0 when elapsedSeconds is not positive, and DoneLine prints that fallback as if it had been measured. Three seconds of output with an elapsed time of 0 gives "3.0 s in 0.0 s (0.0x)", which calls the fastest possible write infinitely slow. The progress line is documented to carry the speed only once it is known, so I want the finished line to follow the same rule and end after the elapsed time.

The simplest remedy would be to raise the fixed precision, say to three decimals everywhere. I reject that because it changes every ordinary line: "3.1x" would become "3.100x", and the existing test for the progress line expects "3.1x". Switching to significant digits has a similar drawback, since it would also alter how large values are written. What I need is the present precision by default, with more decimals only when the usual number would round the value to zero.

So I put that decision in one helper, DecimalsFor, which takes the value and its usual number of decimals. It tries the usual count first and moves up one decimal at a time until the rounded value is no longer zero. The text passes TextDecimals, which is 1, and the event speed passes EventDecimals, which is 2. FigureText then serves the durations and SpeedText alike, and Rounded takes the count as a second parameter whose default is EventDecimals, so the other event fields keep calling it as they do.

The search needs a limit, and I choose four decimals. A speed of 0.00004 rounds to zero even there, and in that case the helper returns the usual count, so the text says "0.0x" and not "0.0000x". Anything that small is no longer useful as a speed. A true zero takes the same path, so an elapsed time of 0 still prints as "0.0 s". A non-finite value never compares equal to zero after rounding, so it leaves the loop at once with the usual count, and Rounded still turns it into 0.0 as it does today.

A slow run shows the difference. With totalSeconds 3 and elapsedSeconds 75, Speed gives 0.04. Today the finished line ends in "3.0 s in 75.0 s (0.0x)"; afterwards it ends in "3.0 s in 75.0 s (0.04x)". The done event already carries 0.04 and keeps it. With elapsedSeconds 750 the speed is 0.004: the text goes from "0.0x" to "0.004x", and the event goes from 0 to 0.004. The short clip from before becomes "0.04 s in 0.02 s (2.0x)".

I limit the change in the events to the speed. Position, total, seconds and elapsed stay in hundredths, because a position of 0.004 seconds rounded to 0 is harmless: it does not collide with a marker for "unknown". An existing test also passes exactly that position to ProgressEvent, and it probably expects the rounded zero. The fields keep their names and types, and the speed in the done event remains a number, including 0 when nothing was timed. Making it null there would be more consistent with the progress event, but it could break programs that read the done event as a plain number.

The events follow a published schema, docs/vv-convert-events.schema.json. A speed with three or four decimals is still a JSON number, so I expect it to validate, but it still has to be checked that the schema does not restrict the speed to multiples of a hundredth. The run output code passes these byte arrays and strings straight on to its writers, so nothing there depends on the width of a figure. A finished line without the speed in brackets is the one difference in shape that somebody reading the text could notice.

The rounding at the boundaries deserves care. A speed of 0.05 gives 0.5 after scaling by ten, std::round takes that to 1, and so it keeps one decimal and prints "0.1x" as now. In the events 0.005 likewise stays at hundredths and comes out as 0.01. Between those limits and zero the figure carries a single leading digit, so 0.012 reads "0.01x" in the text. That is coarse, but it has the right magnitude, which is what a person watching a slow conversion needs.

Tests should pin down speeds of 3.1, 0.04 and 0.004 in the progress line, and 0.004 in both events, next to the null for a speed of 0. For the finished line I would cover the short clip, the slow run and an elapsed time of 0, where the line must end after "0.0 s". One value below the four-decimal limit should confirm that the text falls back to "0.0x". An ordinary case such as 3 seconds in 1 second, which reads "3.0 s in 1.0 s (3.0x)", guards against any drift in the usual output.

@@ -10,10 +10,36 @@
 
 namespace {
 
-// Hundredths are all a reader needs, and they keep the lines short.
-double Rounded(double value)
+// Hundredths are all a program needs of an ordinary figure, tenths all a person does,
+// and they keep the lines short.
+constexpr int EventDecimals = 2;
+constexpr int TextDecimals = 1;
+// The most a small figure is given before it counts as zero.
+constexpr int MaxDecimals = 4;
+
+// The usual decimals, or as many more as a small value needs to show a digit other
+// than zero. A value too small even for the most decimals gets the usual ones.
+int DecimalsFor(double value, int usual)
 {
-    return std::isfinite(value) ? std::round(value * 100) / 100 : 0.0;
+    for (int decimals = usual; decimals <= MaxDecimals; ++decimals) {
+        if (std::round(value * std::pow(10.0, decimals)) != 0)
+            return decimals;
+    }
+    return usual;
+}
+
+double Rounded(double value, int decimals = EventDecimals)
+{
+    if (!std::isfinite(value))
+        return 0.0;
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// A slow speed keeps its first digit: a plain 0 would read as no speed at all.
+double RoundedSpeed(double speed)
+{
+    return Rounded(speed, DecimalsFor(speed, EventDecimals));
 }
 
 QJsonObject EventObject(const char* event, const RunFile& file)
@@ -41,11 +67,18 @@
     return QStringLiteral("[%1/%2] %3").arg(file.index).arg(file.count).arg(file.file);
 }
 
+// "3.1", and "0.04" where one decimal would say "0.0".
+QString FigureText(double value)
+{
+    return QString::number(value, 'f', DecimalsFor(value, TextDecimals));
+}
+
 QString SpeedText(double speed)
 {
-    return QString::number(speed, 'f', 1) + QLatin1Char('x');
+    return FigureText(speed) + QLatin1Char('x');
 }
 
+// Seconds written per second taken; 0 when no time was measured.
 double Speed(const RunProgress& last)
 {
     return last.elapsedSeconds > 0 ? last.totalSeconds / last.elapsedSeconds : 0.0;
@@ -65,7 +98,7 @@
     event.insert(QStringLiteral("position"), Rounded(progress.positionSeconds));
     event.insert(QStringLiteral("total"), Rounded(progress.totalSeconds));
     event.insert(QStringLiteral("elapsed"), Rounded(progress.elapsedSeconds));
-    event.insert(QStringLiteral("speed"), KnownOrNull(estimate.speed > 0, Rounded(estimate.speed)));
+    event.insert(QStringLiteral("speed"), KnownOrNull(estimate.speed > 0, RoundedSpeed(estimate.speed)));
     event.insert(QStringLiteral("remaining"),
                  KnownOrNull(estimate.remainingSeconds >= 0, estimate.remainingSeconds));
     return Line(event);
@@ -76,7 +109,7 @@
     QJsonObject event = EventObject("done", file);
     event.insert(QStringLiteral("seconds"), Rounded(last.totalSeconds));
     event.insert(QStringLiteral("elapsed"), Rounded(last.elapsedSeconds));
-    event.insert(QStringLiteral("speed"), Rounded(Speed(last)));
+    event.insert(QStringLiteral("speed"), RoundedSpeed(Speed(last)));
     return Line(event);
 }
 
@@ -111,9 +144,14 @@
 
 QString DoneLine(const RunFile& file, const RunProgress& last)
 {
-    return QStringLiteral("%1 -> %2  %3 s in %4 s (%5)")
-        .arg(Counter(file), file.output, QString::number(last.totalSeconds, 'f', 1),
-             QString::number(last.elapsedSeconds, 'f', 1), SpeedText(Speed(last)));
+    QString line = QStringLiteral("%1 -> %2  %3 s in %4 s")
+                       .arg(Counter(file), file.output, FigureText(last.totalSeconds),
+                            FigureText(last.elapsedSeconds));
+    // As in the progress line, a speed that is not known is left out.
+    const double speed = Speed(last);
+    if (speed > 0)
+        line += QStringLiteral(" (%1)").arg(SpeedText(speed));
+    return line;
 }
 
 QString FailedLine(const RunFile& file, const MediaError& error)
